While a game window is lent to the screenshot hook, the picture is read from that window's own back buffer. OpenGL leaves those pixels undefined wherever the window is covered or off screen, so a scenario can write a PNG with garbage in it and still report success. Screenshots taken through a lent window should show the complete frame at the window's pixel size, however visible the window is. A window with an empty drawable should yield a picture at the hook's own size. If the driver refuses the framebuffer, the screenshot should fail with a reason.

The hook has two routes, and they differ in more than the window they use. With a lent window it makes that window's context current, calls RenderTarget::bindDefault, renders, and reads the pixels from the default framebuffer. Without one it renders into the RenderTarget that the hidden surface holds and reads from that. Only the second route reads memory that the program fully owns.

The cause of the problem is OpenGL's pixel ownership rule. A pixel of the default framebuffer that the window system has given to another window, or that lies off the screen, does not reliably receive what is drawn, and reading it back returns an undefined value. The comment at the top of RenderTarget.h gives this as the reason for the class: pictures drawn into it do not depend on the size, visibility or pixel ownership of any window. The window route simply does not benefit from it yet.

Take a lent window with a 1280×720 drawable whose lower right 300×200 pixels lie under another window. Today render and readFramebuffer both get 1280 and 720, the PNG has the right dimensions, and the covered rectangle may hold anything. The hook returns whatever writePng returns, so the scenario sees success. When the same frame goes into a framebuffer object, every one of the 1280×720 pixels comes from the renderer, and the size of the picture stays the same.

So both routes should end in the same step: given a current context, a renderer and a size, draw into a RenderTarget and read it back. I put that in a helper, takePicture, and let the hook decide only which context is current, which renderer belongs to it and how large the picture is. The rule that the target stays bound from the draw until the read then stands in one place.

The main design question is who owns the target on the window route. A file-level target beside g_window would have to follow every resize of the window, and detachWindow would have to delete it while the window's context is alive and current. If a program exited without detaching, the static destructor would call GL with no context. A target that is local to takePicture avoids all of this, because it is created and destroyed while the right context is current. The price is one allocation per screenshot, which should be small beside the readback and the PNG encoding.

Once the helper makes its own target, the one in OffscreenSurface has no purpose, so I remove it. The surface is then only a context and a renderer. One consequence is that a refused framebuffer is no longer an opening failure stored in failure. The next screenshot tries the allocation again and, if the driver still refuses, reports the same text. That is acceptable, since failure exists to avoid repeating a failed opening of the window or the renderer, and it still does that.

While rewriting open I also have to settle the order of its cleanup. At present a failed renderer->init resets window first and renderer afterwards, so whatever GL objects the renderer did build are deleted after their context has gone. The destructor of the same struct takes care to do the opposite. I reset the renderer before the window in that branch, and the later failure block then only has to record the reason.

The second example is a window that reports a 0×0 drawable, which a minimised window can do on some systems. Today render and readFramebuffer are both called with 0 and 0, and an image of that size has no pixels to write. A framebuffer object does not need the window's size, so the hook can fall back to its own width and height. With the 1280×720 default, such a screenshot becomes a full 1280×720 picture. I use the drawable only when both of its dimensions are positive, so a visible window keeps its pixel size, including on high-density screens.

The window route can now fail where it previously could not: if resize returns false, the hook returns false with the message that until now only the hidden surface could give. I considered falling back to the back buffer, but that would bring back the doubtful pixels silently, in exactly the case where nobody would look for them. Framebuffer objects are part of the 3.3 core context that GameWindow creates, so a refusal should be rare.

The binding after the picture matters as well. takePicture calls bindDefault on success and on refusal, so the window's next frame goes to its own buffers again and does not depend on what resize leaves bound. The window's back buffer is no longer drawn into at all, which means that a screenshot cannot disturb a frame waiting to be swapped. The hook still makes the window's context current before it asks for the drawable size, as it does now.

Two properties of the picture could differ from a read of the back buffer: multisampling and the alpha channel. WindowSettings has no sample count, so the window is probably not multisampled and no antialiasing is lost. Alpha will follow the same rules as in pictures from the hidden surface, which seems right for one command, but it is worth comparing a PNG from each route once.

A test can lend a hidden GameWindow and its FrameRenderer to the hook, take a screenshot, and check that the PNG has the drawable's size and the expected colour at a few pixels. To pin the new behaviour down, it can clear the window's back buffer to a distinctive colour beforehand and confirm that a read of the default framebuffer afterwards still shows that colour. A further case should call the hook after detachWindow and expect a picture of the hook's own size. The empty drawable is harder to provoke portably, so that branch probably needs a manual check on a system that reports it.

@@ -1,8 +1,10 @@
 /*
  * Returns a closure that renders the world, reads the pixels back and writes them to a file. Each
- * call picks its route afresh: the lent window while both file-level pointers are set, otherwise
- * the hidden surface the closure holds. Copies of one hook share that surface, which lives until
- * the last copy is gone. The world is captured by reference, so it must outlive the hook.
+ * call picks its context afresh: the lent window's while both file-level pointers are set, else
+ * that of the hidden surface the closure holds. Either way the frame goes into a framebuffer object
+ * made for that call, not into a window's own buffers. Copies of one hook share the hidden surface,
+ * which lives until the last copy is gone. The world is captured by reference, so it must outlive
+ * the hook.
  */
 #include "engine/render/ScenarioScreenshots.h"
 
@@ -23,11 +25,31 @@
 GameWindow* g_window = nullptr;
 FrameRenderer* g_windowRenderer = nullptr;
 
+// Draws one frame in the current context and reads it back. The frame gets a framebuffer object of
+// its own, because a window's back buffer has undefined pixels wherever the window is covered.
+bool takePicture(FrameRenderer& renderer, World& world, int width, int height, ScreenImage& image,
+                 std::string& why) {
+    // Made for this one picture, so it always has the right size and never outlives its context.
+    RenderTarget target;
+    const bool accepted = target.resize(width, height);
+    if (accepted) {
+        // The target has to stay bound from the draw until the read, because readFramebuffer takes
+        // its pixels from the current binding.
+        target.bind();
+        renderer.render(world, width, height);
+        image = ScreenImage::readFramebuffer(width, height);
+    } else {
+        why = "the driver refused a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+    }
+    // A lent window's next frame has to reach its own buffers again.
+    RenderTarget::bindDefault();
+    return accepted;
+}
+
 // The hidden surface, opened lazily: a headless run that never takes a screenshot never touches GL.
 struct OffscreenSurface {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<FrameRenderer> renderer;
-    std::unique_ptr<RenderTarget> target;
     std::string failure;  ///< set once opening failed; later screenshots fail the same way at once
 
     // Destroy GL objects while their context is still alive.
@@ -35,12 +57,11 @@
         // Another window's context may be current by now, and the deletes below act on whichever
         // context is current.
         if (window) window->makeCurrent();
-        target.reset();
         renderer.reset();
     }
 
-    // Once a window is open, later calls return early and ignore their size arguments; the hook
-    // always passes the same size, so the target still fits.
+    // Once a window is open, later calls return early and ignore their size arguments. The window's
+    // size does not limit the pictures: each one gets a framebuffer object of its own.
     bool open(int width, int height, std::string& why) {
         if (!failure.empty()) {
             why = failure;
@@ -56,16 +77,13 @@
         window = GameWindow::open(s, why);
         if (window) {
             renderer = std::make_unique<FrameRenderer>();
-            target = std::make_unique<RenderTarget>();
-            if (!renderer->init(why)) window.reset();
-            else if (!target->resize(width, height)) {
-                why = "the driver refused a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+            if (!renderer->init(why)) {
+                // Whatever the renderer did build is deleted while its context is still alive.
+                renderer.reset();
                 window.reset();
             }
         }
         if (!window) {
-            renderer.reset();
-            target.reset();
             failure = why;
             return false;
         }
@@ -88,25 +106,25 @@
 ScenarioScreenshots::Hook ScenarioScreenshots::hook(World& world, int width, int height) {
     auto surface = std::make_shared<OffscreenSurface>();
     return [&world, surface, width, height](const std::string& path, std::string& why) {
-        ScreenImage image;
+        FrameRenderer* renderer = nullptr;
+        int w = width, h = height;
         if (g_window && g_windowRenderer) {
-            // Drawn into the back buffer and read before any swap; the next frame draws over it.
             g_window->makeCurrent();
-            int w = 0, h = 0;
-            g_window->drawableSize(w, h);
-            RenderTarget::bindDefault();
-            g_windowRenderer->render(world, w, h);
-            image = ScreenImage::readFramebuffer(w, h);
+            int drawableW = 0, drawableH = 0;
+            g_window->drawableSize(drawableW, drawableH);
+            // A minimised window can report an empty drawable; the hook's own size stands in then.
+            if (drawableW > 0 && drawableH > 0) {
+                w = drawableW;
+                h = drawableH;
+            }
+            renderer = g_windowRenderer;
         } else {
             if (!surface->open(width, height, why)) return false;
             surface->window->makeCurrent();
-            surface->target->bind();
-            // The target has to stay bound from the draw until the read, because readFramebuffer
-            // takes its pixels from the current binding.
-            surface->renderer->render(world, width, height);
-            image = ScreenImage::readFramebuffer(width, height);
-            RenderTarget::bindDefault();
+            renderer = surface->renderer.get();
         }
+        ScreenImage image;
+        if (!takePicture(*renderer, world, w, h, image, why)) return false;
         return image.writePng(path, why);
     };
 }
